In the configuration list, New, Rename and Delete can be reached only through their buttons. Let the focused list also answer Insert, F2 and Delete, with exactly the behaviour of those buttons, and show each key in its button's tool tip so operators can find it.

OnInitDialog ties the dialog's actions to button ids through OnCommand: kIdDelete runs OnDelete, kIdRename runs OnRename and kIdReset runs OnResetToInitial. Nothing there connects a key to the list. An operator who has moved to an entry with the arrow keys must therefore leave the list and go to a button before that entry can be renamed or deleted. With "night" selected and the list focused, F2 reaches none of these handlers today. With the new shortcuts it presses Rename, and "night" is the entry it concerns.

I let each key press its button through ClickButton instead of calling the handler directly. A shortcut then takes the same path as a mouse click, including whatever questions and refusals the handler has, and a disabled or hidden button also disables its key. Delete pressed on "default" therefore gets the same answer as the Delete button. Overriding keyPressEvent would need a declaration in the header, and the dialog would have to work out for itself whether the list has the focus. A QShortcut owned by the list control, with the context WidgetWithChildrenShortcut, limits the keys to the list without that.

Key repeat needs care. New creates a file without asking, so holding Insert could otherwise leave a row of unwanted configurations. I turn auto-repeat off, so one long press makes one configuration. Reset to Initial and Edit get no key: there is no customary key for either, and Reset replaces a configuration's content. The base class runs OnInitDialog once per dialog, so each key is bound once and cannot become ambiguous.

A test should send each key to the focused list and check that the matching button's action runs once. It should also check that the keys do nothing while the focus is on a button, and that the three tool tips are filled. The test window probably has to be active for Qt to deliver shortcuts, which still has to be checked on the offscreen platform.

@@ -9,6 +9,7 @@
  */
 #include "server/ui/ConfigFileDlg.h"
 
+#include <QShortcut>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -193,6 +194,22 @@
   OnCommand(kIdDelete, [this] { OnDelete(); });
   OnCommand(kIdRename, [this] { OnRename(); });
   OnCommand(kIdReset, [this] { OnResetToInitial(); });
+
+  // The list answers the usual keys as well. A key presses its button, so both ways run the same
+  // handler with the same questions, and the button's tool tip names the key.
+  const auto bindListKey = [this](Qt::Key key, int buttonId) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, Control(kIdList));
+    // The keys act on the selected entry, so they count only while the list has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, since New makes a file each time without asking.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, buttonId] { ClickButton(buttonId); });
+    if (QWidget* button = Control(buttonId)) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  bindListKey(Qt::Key_Insert, kIdNew);
+  bindListKey(Qt::Key_F2, kIdRename);
+  bindListKey(Qt::Key_Delete, kIdDelete);
 
   bool rebuilt = false;
   const std::vector<std::string> names = ListConfigurationNames(m_strBase, &rebuilt);
